The equipped visual tests cannot tell some wrong behaviour from right. Both hand points have the same rotation, and the left point always has scale 1, so a left part that ignored its own point's rotation or scale would still pass. The checks also cover only a character that stands still. Please make the left hand distinguishable from the right. Also cover a visual whose character moves and turns, whose point changes scale, which is given another main point, which loses its left point, or which has no parts. Existing expectations must keep holding.

The fixture creates both hand points through Point, which gives each of them the local rotation Euler(0, 90, 0). The right and left points therefore differ in name, side and position, but not in facing. The table test checks the left part for its position, {1.5f, 1, 3}, and its local scale, {1, 2, 1}, and says nothing about its rotation. Even if it did, the shared rotation would make the answer meaningless.

The part is a child of the visual, and the visual itself takes the right point's pose. If EquipItem placed the left part but never turned it, the part would simply inherit the root's rotation. With both points turned by 90 degrees, that inherited rotation is also the correct one. So I need two points that face different ways before a rotation check on the left part can fail.

The same kind of blind spot exists for scale. The comment in the left branch says that the left point keeps its default scale, and the expected size is always {1, 2, 1}. That does prove that the right point's scale does not leak into the left part. It does not prove that the left point's own scale is applied, because a factor of 1 looks exactly like no factor at all.

I give Point a rotation argument, keep 90 degrees for the right hand and use -90 degrees for the left. The right hand has to keep its value, because the root takes its pose from that point. With these angles the right point's forward axis is (1, 0, 0) and the left one's is (-1, 0, 0). A left part that only inherits the root's rotation is then off by a distance of 2 on that axis, which no tolerance can hide.

For the comparison I want a helper that takes two transforms and checks place and facing together. Quaternion::Angle is available, but I cannot tell from its declaration how it treats a dot product that rounds to just under 1, and a small threshold in degrees could be sensitive to that. Comparing forward and up through Near avoids the question. Two perpendicular axes determine the whole rotation, and both are unit vectors, so the existing absolute tolerance of 1e-4 suits them. Returning an AssertionResult lets a failure print the positions or axes that differ.

In the table, each case gets a scale for the left point and an expected size for the left part. The two existing cases with a left point keep {1, 2, 1}, and the case without one keeps {5, 5, 5}, which is the part's own size. With that column, one scale check serves both branches, and the existing expectations move into the table rather than disappear. The position check in each branch stays as it is.

The new table case uses scale 1 on the right and 3 on the left. The root should remain at (1, 2, 1), and the left part should become (3, 6, 3). If the item ignored the left point's scale, the part would end at (1, 2, 1). The present expectation would accept that result, and the new one rejects it. If the item scaled the part from its own size instead, it would end at (15, 15, 15), which is rejected as well.

Next comes behaviour over time. EquipItem's header says that the visual takes the pose of its attach point after each frame, while the table test checks one arrangement of a character that never moves. An item that pinned itself once and then stopped would satisfy it. I therefore let the visual settle, then move the character to (-4, 0, 1), turn it by 90 degrees about +y, and let the world run again.

The expected positions for that test can be worked out by hand. A positive quarter turn about +y takes +z to +x, so it takes +x to -z. The right point's local (0.5, 1, 0) becomes (0, 1, -0.5), which puts it at (-4, 1, 0.5), and the left point ends at (-4, 1, 1.5). I assert these numbers as well as comparing each part with its point, because a comparison alone would also pass if the points themselves had failed to move with the character.

I step two frames after each change rather than one. The parts are children of the root, so their world pose depends on the order in which the item pins the root and the parts. The root is probably pinned first, but that order is not what these tests are about. Two frames settle the result either way, and they still expose an item that stops following.

Scale needs its own sequence. The header describes start_scale as the visual's own scale, taken at the first frame, and the point's scale multiplies it. Setting the right point to 2, then 0.5, then 1 should give (2, 4, 2), (0.5, 1, 0.5) and (1, 2, 1). An implementation that applied a changed factor to the current size would give (1, 2, 1) at the second step, so the middle value separates the two. The right part shares the right point and is checked alongside the root.

Handing the item another main point is a small case: after settling in the right hand, the target becomes the left point with scale 2. The visual should take the left pose and the size (2, 4, 2). Losing a side point is more interesting. A Ref reads as empty once its target is destroyed, so when the left point is destroyed the part has nothing to be pinned to, but the main point is still there and the visual must survive.

In that test I also move the character from x = 2 to x = 7 without turning it. The root goes to (7.5, 1, 3). The left part was at (1.5, 1, 3), keeps its local position, and so ends at (6.5, 1, 3). Its size stays at the (1, 2, 1) that it had while pinned. This differs from a part that never had a point, which sits at the root's position, so here the offset actually matters.

Finally, the header says that child_left and child_right may be missing. I clear both while all three targets are set, and expect the visual to take the right point's pose and size anyway. The former parts remain children of the visual but are no longer known to the item, so they keep their size of (5, 5, 5). Several of these tests start with the same three targets, so a short member function on Dressed sets them. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 // The tolerance is an absolute distance, and the tests use it for scales as well as positions.
 bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-4f; }
 
+// Same place and same facing in the world. Two axes determine the whole rotation, and both are
+// unit vectors, so Near's tolerance suits them too.
+testing::AssertionResult SamePose(const platform::Transform& part, const platform::Transform& point) {
+    if (!Near(part.position(), point.position()))
+        return testing::AssertionFailure() << "at " << part.position() << ", not at " << point.position();
+    if (!Near(part.forward(), point.forward()) || !Near(part.up(), point.up()))
+        return testing::AssertionFailure() << "forward " << part.forward() << " and up " << part.up() << ", not "
+                                           << point.forward() << " and " << point.up();
+    return testing::AssertionSuccess();
+}
+
 // A character with a right hand and a left hand point, and a visual with two parts, each part's
 // own scale differing from the root's.
 struct Dressed {
@@ -43,8 +54,9 @@
     platform::World world;
     platform::SceneObject& character = world.CreateObject("Character");
     Body& body = character.AddComponent<Body>();
-    EquipAttach& right = Point("HandRight", EquipSide::Right, {0.5f, 1, 0});
-    EquipAttach& left = Point("HandLeft", EquipSide::Left, {-0.5f, 1, 0});
+    // The hands face opposite ways, so a left part that only inherits the root's rotation shows.
+    EquipAttach& right = Point("HandRight", EquipSide::Right, {0.5f, 1, 0}, {0, 90, 0});
+    EquipAttach& left = Point("HandLeft", EquipSide::Left, {-0.5f, 1, 0}, {0, -90, 0});
     platform::SceneObject& visual = world.CreateObject("Visual");
     platform::SceneObject& part_left = world.CreateObject("PartLeft", &visual);
     platform::SceneObject& part_right = world.CreateObject("PartRight", &visual);
@@ -62,12 +74,19 @@
         item.child_right = &part_right;
     }
 
+    // Sets all three targets: the root and the right part share the right hand.
+    void EquipInBothHands() {
+        item.target = &right;
+        item.target_right = &right;
+        item.target_left = &left;
+    }
+
     // Runs from the member initialisers, before the constructor body, so it may use world and
     // character but nothing declared after them.
-    EquipAttach& Point(const std::string& name, EquipSide side, Vector3 at) {
+    EquipAttach& Point(const std::string& name, EquipSide side, Vector3 at, Vector3 euler) {
         platform::SceneObject& o = world.CreateObject(name, &character);
         o.transform().SetLocalPosition(at);
-        o.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        o.transform().SetLocalRotation(Quaternion::Euler(euler));
         EquipAttach& attach = o.AddComponent<EquipAttach>();
         attach.slot = EquipSlot::Hand;
         attach.side = side;
@@ -77,9 +96,11 @@
 
 struct PinCase {
     const char* name;
-    float scale;         // of the main (right hand) point
-    bool left_point;     // target_left is set
-    Vector3 root_scale;  // the visual's local scale after the frame
+    float scale;              // of the main (right hand) point
+    float left_scale;         // of the left hand point
+    bool left_point;          // target_left is set
+    Vector3 root_scale;       // the visual's local scale after the frame
+    Vector3 left_part_scale;  // the left part's local scale after the frame
     friend void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -89,6 +110,7 @@
     const PinCase& c = GetParam();
     Dressed d;
     d.right.scale = c.scale;
+    d.left.scale = c.left_scale;
     d.item.target = &d.right;
     // The root and the right part share one point, so both must end at the same place.
     d.item.target_right = &d.right;
@@ -105,25 +127,97 @@
     // With scale 2 this is (1, 2, 1) doubled to (2, 4, 2); scaling the part's own size would give
     // 10 on each axis.
     EXPECT_TRUE(Near(d.part_right.transform().localScale(), c.root_scale)) << "from the root's size, not the part's";
+    EXPECT_TRUE(SamePose(d.part_right.transform(), d.right.transform()));
+    // Only the left point's scale counts for the left part: it stays at (1, 2, 1) where the right
+    // point doubles the root, and keeps its own (5, 5, 5) without a point.
+    EXPECT_TRUE(Near(d.part_left.transform().localScale(), c.left_part_scale));
     if (c.left_point) {
         EXPECT_TRUE(Near(d.part_left.transform().position(), {1.5f, 1, 3}));
-        // The left point keeps its default scale, so the left part stays at (1, 2, 1) even in the
-        // case where the right point doubles the root.
-        EXPECT_TRUE(Near(d.part_left.transform().localScale(), {1, 2, 1}));
+        EXPECT_TRUE(SamePose(d.part_left.transform(), d.left.transform())) << "turned as its own point, not the root";
     } else {
         EXPECT_TRUE(Near(d.part_left.transform().position(), d.visual.transform().position() + left_before))
             << "without its point the left part only moves with the root";
-        EXPECT_TRUE(Near(d.part_left.transform().localScale(), {5, 5, 5}));
     }
 }
 
 // GoogleTest builds the test names from these strings, so each must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EquipItemPin,
-                         testing::Values(PinCase{"ScaleOneKeepsTheSize", 1, true, {1, 2, 1}},
-                                         PinCase{"ScaleTwoDoublesIt", 2, true, {2, 4, 2}},
-                                         PinCase{"ALeftPartWithoutLeftPointStays", 1, false, {1, 2, 1}}),
+                         testing::Values(PinCase{"ScaleOneKeepsTheSize", 1, 1, true, {1, 2, 1}, {1, 2, 1}},
+                                         PinCase{"ScaleTwoDoublesIt", 2, 1, true, {2, 4, 2}, {1, 2, 1}},
+                                         PinCase{"TheLeftPointScalesTheLeftPart", 1, 3, true, {1, 2, 1}, {3, 6, 3}},
+                                         PinCase{"ALeftPartWithoutLeftPointStays", 1, 1, false, {1, 2, 1}, {5, 5, 5}}),
                          [](const testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
+
+TEST(EquipItemFollow, ThePartsStayOnTheirPointsWhenTheCharacterMovesAndTurns) {
+    Dressed d;
+    d.EquipInBothHands();
+    d.world.StepFrames(2, 0.02f);
+    d.character.transform().SetPosition({-4, 0, 1});
+    d.character.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    d.world.StepFrames(2, 0.02f);
+
+    // A quarter turn about +y takes +x to -z, so the right hand is now half a unit behind the
+    // character's z of 1 and the left hand half a unit ahead of it.
+    EXPECT_TRUE(Near(d.visual.transform().position(), {-4, 1, 0.5f}));
+    EXPECT_TRUE(Near(d.part_left.transform().position(), {-4, 1, 1.5f}));
+    EXPECT_TRUE(SamePose(d.visual.transform(), d.right.transform()));
+    EXPECT_TRUE(SamePose(d.part_right.transform(), d.right.transform()));
+    EXPECT_TRUE(SamePose(d.part_left.transform(), d.left.transform()));
+}
+
+TEST(EquipItemFollow, AChangedPointScaleMultipliesTheFirstSize) {
+    Dressed d;
+    d.EquipInBothHands();
+    // Applied to the size of the step before, 0.5 would give (1, 2, 1) and not (0.5, 1, 0.5).
+    for (float scale : {2.0f, 0.5f, 1.0f}) {
+        d.right.scale = scale;
+        d.world.StepFrames(2, 0.02f);
+        const Vector3 expected = Vector3(1, 2, 1) * scale;
+        EXPECT_TRUE(Near(d.visual.transform().localScale(), expected)) << "at scale " << scale;
+        EXPECT_TRUE(Near(d.part_right.transform().localScale(), expected)) << "at scale " << scale;
+    }
+}
+
+TEST(EquipItemFollow, AnotherMainPointTakesOver) {
+    Dressed d;
+    d.item.target = &d.right;
+    d.world.StepFrames(2, 0.02f);
+    d.left.scale = 2;
+    d.item.target = &d.left;
+    d.world.StepFrames(2, 0.02f);
+    EXPECT_TRUE(SamePose(d.visual.transform(), d.left.transform()));
+    EXPECT_TRUE(Near(d.visual.transform().localScale(), {2, 4, 2}));
+}
+
+TEST(EquipItemFollow, APartThatLosesItsPointKeepsItsPlaceOnTheVisual) {
+    Dressed d;
+    d.EquipInBothHands();
+    d.world.StepFrames(2, 0.02f);
+    platform::Ref<platform::SceneObject> visual(&d.visual);
+    d.world.Destroy(d.left.gameObject());   // d.left must not be used from here on
+    d.character.transform().SetPosition({7, 0, 3});
+    d.world.StepFrames(2, 0.02f);
+
+    ASSERT_TRUE(visual) << "the main point is still there";
+    // The character went 5 along x; the root follows its point and carries the part along.
+    EXPECT_TRUE(Near(d.visual.transform().position(), {7.5f, 1, 3}));
+    EXPECT_TRUE(Near(d.part_left.transform().position(), {6.5f, 1, 3}));
+    EXPECT_TRUE(Near(d.part_left.transform().localScale(), {1, 2, 1}));
+}
+
+TEST(EquipItemFollow, AVisualWithoutPartsStillTakesItsPoint) {
+    Dressed d;
+    d.item.child_left = nullptr;
+    d.item.child_right = nullptr;
+    d.EquipInBothHands();
+    d.world.StepFrames(2, 0.02f);
+    EXPECT_TRUE(SamePose(d.visual.transform(), d.right.transform()));
+    EXPECT_TRUE(Near(d.visual.transform().localScale(), {1, 2, 1}));
+    // Still children of the visual, but the item no longer knows them.
+    EXPECT_TRUE(Near(d.part_left.transform().localScale(), {5, 5, 5}));
+    EXPECT_TRUE(Near(d.part_right.transform().localScale(), {5, 5, 5}));
+}
 
 TEST(EquipItemTarget, AVisualWithoutItsPointRemovesItselfAfterTheFrame) {
     {
